The install journal tests check what an undo restores, but leave much of what the journal promises its callers unchecked. Extend them to cover:

- the kind of change reported for each file and folder
- whether anything was recorded
- paths outside the game folder
- writes planned on one thread and made on another
- an install that ended in failure
- files the player added afterwards

A refused undo should be shown to leave the whole game folder alone. A forced one should be shown to keep the player's edit. These promises protect players' files, so a regression should fail a test.

The tests for `TInstallJournal` look mostly at one outcome: the content of the game folder after `UndoLastInstall`. That is the most important outcome, but the journal has other callers' promises to keep. It reports each change through `onRecord`, answers `Changed` and `Inside`, splits a write into `PlanWrite` and `KeepOriginal`, and says in `keptAside` where a forced undo put the player's files. None of these is checked directly, so a mistake in one could leave every present assertion green.

The refusal test shows the weakness most clearly. Its install writes one file, `a.txt`, and the player then edits that same file. After the refused undo the test reads `a.txt` and finds the edit. With one file in the install, it cannot tell an undo that touches nothing from one that puts back every unchanged file and then stops at the changed one.

I therefore give that install a second file, `b.txt`, which the player leaves alone, and take a snapshot of the game folder after the edit. Suppose a faulty undo removes `b.txt` and then refuses because of `a.txt`. The present assertions see `Refused`, one changed file and the player's text, so they pass. With the second file, the snapshot taken before the undo has an entry for `b.txt` and the one taken afterwards does not, so the comparison fails. The expected size of `refused.changed` stays 1, because only `a.txt` is edited.

The forced half of the same test has a similar gap. Today it checks that the result is `Undone` and that `a.txt` holds "old a" again. An undo that simply threw the player's edit away would satisfy both. The contract says that force keeps such files aside under `kept` in the data folder, so I check that `keptAside` exists and that some file below `kept` still holds the edit. I search the folder by content rather than expect a particular file name, because the layout inside it is not promised.

For the reported changes, the unpack test is the natural place, since it already makes every kind of change in one install. With a callback attached, `a.txt` should come back as `Replaced`, `new` as `MadeFolder`, `b.txt` and `c.txt` as `Created`, `doomed.txt` as `Deleted` and `tree` as `DeletedFolder`. Today the same install yields no such information to the test, because nothing listens to `onRecord`.

I collect the reports in a map keyed by the last name in the path, and the names in this test are distinct, so that is enough. Comparing complete paths would tie the test to how the unpack code spells a local path. One detail needs care: a folder path may end in a separator, and `filename()` is then empty, so the helper takes the parent path in that case. I look up each expected entry and do not compare the sequence, because the order of reports is not what this test is about.

Paths outside the game folder get a test of their own. `BeforeWrite` must return true for them, since the write is allowed, but nothing may be recorded. I check that `Changed` is still false and that no report arrived, then make one real change inside the folder and see `Changed` turn true. The game folder itself is a useful boundary for `Inside`: the scope means strictly below the folder, so the answer there is false. After the undo, the outside file must keep its new text while `a.txt` returns to "old a".

The two-step write is worth testing without going through an archive. I plan a replacement and a creation while a `TDeferredSync` is alive, call `Sync` before any file changes, and let a separate thread keep the original, write both files and take their states. That follows the order the interface asks for. The replacement plan must name an original, and the creation plan must not. The closing snapshot comparison shows that an undo treats these writes like the ordinary ones.

In that test the way a file is written matters. An original may be kept by a hard link, so opening the file and writing over it would change the kept copy as well. `Replace` already writes a `.part` file and renames it over the target, but those two steps sit between its calls to the journal. I move them into a small helper that `Replace` and the new test share, so the planned write cannot drift into overwriting in place. The order inside `Replace` stays the same: `BeforeWrite`, then the file, then `Written`.

A failed install also deserves a case. `End(false)` still means that the install reached its end, so `HasUnfinishedJournal` should be false, yet the player should be able to undo what it did. The existing case without any `End` call is the contrasting one, and there I also check that the unfinished install in `Game` is not reported for the `Other` folder.

The isolation of the two folders can be tightened cheaply in the stepping test. At present it ends by confirming that `keep.txt` still says "changed by its own install". That shows the file was left alone, but not that its journal survived. An undo of `Other` should now bring back "other game", which is possible only if that journal and its original are intact. I release the `other` journal object first, so that no open handle on its files can get in the way on Windows.

The last new case is a file the player puts into a folder that the install made. An undo removes its own files and would like to remove the folder too, but must not take the player's file with it. I expect the player's file to keep its content, the installed file beside it to be gone and `a.txt` to be restored. I leave the exact `TUndoResult` unasserted, because the contract does not clearly say whether a folder that has to stay counts as `Undone` or `Incomplete`.

I considered damaging a journal on purpose to reach the `Damaged` result, and taking the folder lock twice. The first would need the test to know the journal's file format, and the second depends on how each system treats two holds within one process. Neither belongs in this step. What I do add relies on the declared contract and on files the tests create themselves, so it should hold on both Windows and posix, though it still has to be run on each.

@@ -1,11 +1,14 @@
 // Installs undone from their journal: every kind of change put back, installs stepped back one
-// at a time, and refusals that protect what the player changed since.
+// at a time, refusals that protect what the player changed since, and what the journal tells its
+// callers of the changes it records.
 
 #include "script/install_journal.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <thread>
 
 #include "archive_builders.h"
 #include "script/unpack.h"
@@ -53,12 +56,26 @@
     // journal holds the old content and knows the write finished. ASSERT_TRUE in a void function
     // returns early, and nothing is then written.
     ASSERT_TRUE(journal.BeforeWrite(file));
+    PutInPlace(file, text);
+    journal.Written(file);
+  }
+  // The write of Replace alone. The original may be kept by a hard link, so the file itself is
+  // never written over: that would change the kept original too.
+  static void PutInPlace(const fs::path& file, const std::string& text) {
     Write(file.string() + ".part", text);
     fs::rename(file.string() + ".part", file);
-    journal.Written(file);
+  }
+  // Collects in `recorded` the changes the journal tells of, by the name of the file or folder.
+  void Watch(TInstallJournal& journal) {
+    journal.onRecord = [this](TJournalRecord change, const fs::path& path) {
+      // The path of a folder may end in a separator; its filename is empty then.
+      const fs::path named = path.has_filename() ? path : path.parent_path();
+      recorded[named.filename().string()] = change;
+    };
   }
 
   test::Sandbox box;
+  std::map<std::string, TJournalRecord> recorded;
 };
 
 TEST_F(InstallJournalTest, UnpackDeleteAndDeletedirAreAllPutBack) {
@@ -68,6 +85,8 @@
   const auto before = test::SnapshotTree(Work(), {Data()});
   {
     auto journal = Begin(Game());
+    Watch(*journal);
+    EXPECT_FALSE(journal->Changed());
     // Passing the journal as the last argument makes the unpack record every file and folder it
     // creates or overwrites.
     UnpackArchive(NamedPath(box.Dir() + "\\mod.zip"), NamedPath(box.Dir() + "\\Game\\res_mods"), {},
@@ -83,6 +102,17 @@
     // afterwards.
     journal->End(true);
   }
+  // Each change was told of with its kind, a replaced file apart from a new one.
+  for (const auto& [name, change] : std::initializer_list<std::pair<const char*, TJournalRecord>>{
+           {"a.txt", TJournalRecord::Replaced},
+           {"new", TJournalRecord::MadeFolder},
+           {"b.txt", TJournalRecord::Created},
+           {"c.txt", TJournalRecord::Created},
+           {"doomed.txt", TJournalRecord::Deleted},
+           {"tree", TJournalRecord::DeletedFolder}}) {
+    ASSERT_TRUE(recorded.contains(name)) << name;
+    EXPECT_EQ(recorded.at(name), change) << name;
+  }
   EXPECT_EQ(ReadWholeFile(Game() / "res_mods" / "a.txt"), "new a");
   EXPECT_FALSE(fs::exists(Game() / "res_mods" / "tree"));
   EXPECT_FALSE(HasUnfinishedJournal(Data(), Game()));
@@ -129,6 +159,10 @@
   EXPECT_EQ(UndoLastInstall(Data(), Game(), false).result, TUndoResult::NothingToUndo);
   EXPECT_EQ(ReadWholeFile(a), "v1");
   EXPECT_EQ(ReadWholeFile(Work() / "Other" / "keep.txt"), "changed by its own install");
+  // Its journal outlived the undos of the first folder, and still puts its own file back.
+  other.reset();
+  EXPECT_EQ(UndoLastInstall(Data(), Work() / "Other", false).result, TUndoResult::Undone);
+  EXPECT_EQ(ReadWholeFile(Work() / "Other" / "keep.txt"), "other game");
 }
 
 TEST_F(InstallJournalTest, AFileChangedSinceStopsTheUndoUnlessForced) {
@@ -136,9 +170,11 @@
   {
     auto journal = Begin(Game());
     Replace(*journal, a, "installed");
+    Replace(*journal, Game() / "res_mods" / "b.txt", "left as installed");
     journal->End(true);
   }
   Write(a, "the player's own edit");
+  const auto edited = test::SnapshotTree(Game());
   // Without force, any file whose content differs from what the install wrote stops the whole
   // undo. The changed files are listed and the player's edit stays on disk. With force, the same
   // undo goes ahead and puts back "old a".
@@ -147,8 +183,19 @@
   ASSERT_EQ(refused.changed.size(), 1u);
   EXPECT_EQ(refused.changed[0].filename(), "a.txt");
   EXPECT_EQ(ReadWholeFile(a), "the player's own edit");
-  EXPECT_EQ(UndoLastInstall(Data(), Game(), true).result, TUndoResult::Undone);
+  // The file the player left alone is not undone on its own either.
+  EXPECT_EQ(test::SnapshotTree(Game()), edited);
+  const TUndoReport forced = UndoLastInstall(Data(), Game(), true);
+  EXPECT_EQ(forced.result, TUndoResult::Undone);
   EXPECT_EQ(ReadWholeFile(a), "old a");
+  EXPECT_FALSE(fs::exists(Game() / "res_mods" / "b.txt"));
+  // The edit left the game folder, but it is not lost.
+  EXPECT_TRUE(fs::exists(forced.keptAside));
+  bool editKept = false;
+  for (const auto& [path, entry] : test::SnapshotTree(Data() / "kept")) {
+    editKept = editKept || entry.ends_with("the player's own edit");
+  }
+  EXPECT_TRUE(editKept);
 }
 
 // The journal leaves scope without End(true). A write was recorded but never made, and a delete
@@ -164,10 +211,98 @@
     ASSERT_TRUE(journal->BeforeDelete(Game() / "res_mods" / "missing.txt"));
   }
   EXPECT_TRUE(HasUnfinishedJournal(Data(), Game()));
+  EXPECT_FALSE(HasUnfinishedJournal(Data(), Work() / "Other"));
   EXPECT_EQ(UndoLastInstall(Data(), Game(), false).result, TUndoResult::Undone);
   EXPECT_EQ(test::SnapshotTree(Game()), before);
   EXPECT_FALSE(HasUnfinishedJournal(Data(), Game()));
 }
 
+// A failed install reached its end all the same: nothing to finish, but still to be undone.
+TEST_F(InstallJournalTest, AnInstallThatFailedIsFinishedAndCanBeUndone) {
+  const auto before = test::SnapshotTree(Game());
+  {
+    auto journal = Begin(Game());
+    Replace(*journal, Game() / "res_mods" / "a.txt", "written before the failure");
+    journal->End(false);
+  }
+  EXPECT_FALSE(HasUnfinishedJournal(Data(), Game()));
+  EXPECT_EQ(UndoLastInstall(Data(), Game(), false).result, TUndoResult::Undone);
+  EXPECT_EQ(test::SnapshotTree(Game()), before);
+}
+
+TEST_F(InstallJournalTest, WritesPlannedForAnotherThreadArePutBack) {
+  const fs::path a = Game() / "res_mods" / "a.txt";
+  const fs::path b = Game() / "res_mods" / "b.txt";
+  const auto before = test::SnapshotTree(Game());
+  {
+    auto journal = Begin(Game());
+    const TInstallJournal::TDeferredSync deferred(*journal);
+    const auto replaced = journal->PlanWrite(a);
+    const auto created = journal->PlanWrite(b);
+    // Both lines reach the disk here, before either file changes.
+    journal->Sync();
+    EXPECT_TRUE(replaced.recorded);
+    EXPECT_FALSE(replaced.original.empty());
+    EXPECT_TRUE(created.recorded);
+    EXPECT_TRUE(created.original.empty());
+    bool kept = false;
+    std::string stateA, stateB;
+    std::thread([&] {
+      kept = TInstallJournal::KeepOriginal(replaced);
+      if (!kept) return;
+      PutInPlace(a, "planned a");
+      PutInPlace(b, "planned b");
+      stateA = TInstallJournal::StateOf(a);
+      stateB = TInstallJournal::StateOf(b);
+    }).join();
+    ASSERT_TRUE(kept);
+    journal->Written(a, stateA);
+    journal->Written(b, stateB);
+    journal->End(true);
+  }
+  EXPECT_EQ(UndoLastInstall(Data(), Game(), false).result, TUndoResult::Undone);
+  EXPECT_EQ(test::SnapshotTree(Game()), before);
+}
+
+TEST_F(InstallJournalTest, PathsOutsideTheGameFolderAreLetThroughUnrecorded) {
+  const fs::path a = Game() / "res_mods" / "a.txt";
+  const fs::path outside = Work() / "Other" / "keep.txt";
+  {
+    auto journal = Begin(Game());
+    Watch(*journal);
+    EXPECT_TRUE(journal->Inside(a));
+    EXPECT_FALSE(journal->Inside(Game()));
+    EXPECT_FALSE(journal->Inside(outside));
+    ASSERT_TRUE(journal->BeforeWrite(outside));
+    Write(outside, "changed outside");
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_FALSE(journal->Changed());
+    Replace(*journal, a, "installed");
+    EXPECT_TRUE(journal->Changed());
+    journal->End(true);
+  }
+  EXPECT_EQ(UndoLastInstall(Data(), Game(), false).result, TUndoResult::Undone);
+  EXPECT_EQ(ReadWholeFile(a), "old a");
+  EXPECT_EQ(ReadWholeFile(outside), "changed outside");
+}
+
+TEST_F(InstallJournalTest, AFileThePlayerAddedToAnInstalledFolderStays) {
+  const fs::path a = Game() / "res_mods" / "a.txt";
+  const fs::path folder = Game() / "res_mods" / "added";
+  {
+    auto journal = Begin(Game());
+    Replace(*journal, a, "installed");
+    ASSERT_TRUE(journal->BeforeCreateFolder(folder));
+    fs::create_directories(folder);
+    Replace(*journal, folder / "x.txt", "x");
+    journal->End(true);
+  }
+  Write(folder / "mine.txt", "the player's own file");
+  UndoLastInstall(Data(), Game(), false);
+  EXPECT_EQ(ReadWholeFile(folder / "mine.txt"), "the player's own file");
+  EXPECT_FALSE(fs::exists(folder / "x.txt"));
+  EXPECT_EQ(ReadWholeFile(a), "old a");
+}
+
 }  // namespace
 }  // namespace ovix
